The playback tests let sounds finish, or play things that make no sound at all. Nothing here checks what comes out when a sound is interrupted, although the headers promise it: a media player's stop ends the file, a new wave sound takes the place of the one playing, and the signature sound cuts off a spoken word. A regression would leave two sounds running on, unnoticed. Please prove these three interruptions from the recorded sink, including that a file played after a stop is heard in full. The present checks should stay as strict as they are.

The interruption rules are written down in the sound headers. `PlaylistPlayer` says that `stop()` ends what is playing, `WavePlayer` says that `playAsync` plays in place of anything playing, and `SpeechOutput` says that `PlaySignature` plays the "pzr" word in place of what the wave player plays. The tests I am touching do not reach these rules. The WAV then MP3 test deliberately waits 700 ms so that its 400 ms WAV is over before the next file starts, and the sentence test checks words that follow each other in full.

An interruption test has to do something in the middle of a recording. At present `recordFor` is the fixture's way to let time pass, but it ends with `recorder.stop()`, so the recording is over when it returns. That is why the WAV then MP3 test carries its own copy of the same loop: process events, call `bytesSoFar`, sleep 5 ms. Three more tests with a pause in the middle would mean more copies, so I separate the two jobs. `runFor` only lets time pass, and `recordFor` calls it and then stops the recorder.

This keeps the WAV then MP3 test as it is in substance. Its 700 ms wait goes through the same three calls in the same order, and the MP3 is still played afterwards into the same recording. The only thing that disappears is the local timer, which nothing else in that part of the test needs.

The second thing I need is the pitch at a chosen time. The sentence test has this as a local lambda that captures the recording and the start of the stretch. I lift it out as `PitchAt`, which takes the recording and two absolute times, so the caller adds the start itself. The lambda also calls `front()` directly on the result of `Stretches`, which is undefined behaviour if the window is silent. For an interruption, a silent window is a plausible way to fail, so `PitchAt` returns 0 in that case and the pitch expectation fails with a readable number.

The arithmetic does not move. Suppose the stretch starts at 100 ms and the window is 20 to 230. The lambda computes a byte offset of 120 * 44100 / 1000 * 2 = 10584 and a length of 210 * 44100 / 1000 * 2 = 18522. `PitchAt(recorded, 120, 330)` gives the same 10584 and 18522, because the difference of the two times is still 210. The expected pitches and tolerances of the sentence test stay at 440 within 30, 880 within 40 and 1760 within 60.

The signature test needs a voice pack of its own, with one long word and a "pzr" word. The sentence test builds its pack by hand with `mkpath`, three writes and a `VoicePack` over that folder. I turn this into a fixture helper that takes token, pitch and length per word. The sentence test passes the same three words with 250, 200 and 220 ms, so its total of 670 ms is unaffected. The tones still come from `ToneWav` at its default rate, as they do now.

Two of the three cases have the same shape: a 2000 ms tone at 440 Hz is interrupted after 500 ms by a 400 ms tone at 1760 Hz. One goes straight through `WavePlayer::playAsync`, the other through `VoiceOutput` with a queued word and then `PlaySignature`. I check both with one function, so that they hold the same standard. It looks at the total sounding time, the pitch just after the start and the pitch just before the end.

The bound on the total needs care, because the sink may already hold some of the first tone when the second one arrives. That part is probably still heard, and I do not want to pin down how large it is. If it were 100 ms, the sound would last about 500 + 100 + 400 = 1000 ms. If the second tone were queued behind the first instead, the two would need 2400 ms, and the recording of about 2000 ms would be filled almost to its end. If the second were ignored, the first alone would last 2000 ms. A limit of 1500 ms separates the good case from both bad ones with several hundred milliseconds on either side.

Duration alone is not enough, since a player that stops the first tone and drops the second would also be short. So the window from 350 ms to 20 ms before the end must be near 1760 Hz. That window lies inside the 400 ms of the second tone only if that tone is heard essentially to its end. The window from 20 to 220 ms after the start must be near 440 Hz, which shows that the first tone was really under way when it was interrupted.

I avoid asserting that there is exactly one unbroken stretch in these two cases. The header promises replacement, and it promises a gapless hand-over for queued words, but it says nothing about whether a replacement may leave a short hole. Measuring from the start of the first stretch to the end of the last one works either way.

The media player case is different, because its contract speaks of `stop()` and does not say that a second `play()` cuts off the first. I therefore test only the explicit stop. A 3000 ms file plays for 700 ms and is stopped, another 500 ms pass, and then a 400 ms file at 1760 Hz is played on the same player. Decoding takes place before the sound starts, so the first stretch may be shorter than 700 ms, and I set no lower limit on its length.

In that test the expected result is two stretches. If `stop()` did nothing, the 440 Hz tone would still be sounding when the second file starts at about 1200 ms, so no gap would separate the files and the count would be wrong. With a working stop, the first stretch ends well before that, and I bound it at 1100 ms. The second stretch must be near 1760 Hz and last 400 ms within 30, the same length tolerance that the present WAV check uses. This proves that the player is still usable after a stop.

I leave `mode()` out of the stop case. The interface lists the modes, but its contract does not say which one follows `stop()`, and the recorded sound is the evidence this suite is built on. I also do not test how quickly silence follows, since that depends on the sink's buffer and would make the result depend on the machine.

The cost is running time: each cut-off test takes about 2 seconds of real playback and the stop test a little under 3, besides the warm-up. They use the same fixture, so they are skipped with the others when no audio server answers. Nothing in the player code has to change, as these tests only hold it to what its headers already state.

@@ -57,6 +57,27 @@
     return midi;
 }
 
+// The pitch between two times of a recording, in ms from its start; 0 when nothing sounds there.
+double PitchAt(const QByteArray& recorded, int fromMs, int toMs) {
+    // Milliseconds become byte offsets as ms times kRate / 1000 samples of 2 bytes each.
+    const auto parts = Stretches(
+        recorded.mid(qsizetype(fromMs) * kRate / 1000 * 2, qsizetype(toMs - fromMs) * kRate / 1000 * 2));
+    return parts.empty() ? 0.0 : parts.front().hz;
+}
+
+// Expects a 2000 ms tone at 440 Hz, cut off about 500 ms in by a 400 ms tone at 1760 Hz.
+void ExpectCutOff(const QByteArray& recorded) {
+    const auto parts = Stretches(recorded, 0.02, 20);
+    ASSERT_FALSE(parts.empty());
+    const int start = parts.front().startMs;
+    const int end = parts.back().endMs;
+    // Left to finish, the first tone alone would take 2000 ms.
+    EXPECT_LT(end - start, 1500);
+    EXPECT_NEAR(PitchAt(recorded, start + 20, start + 220), 440, 30);
+    // This window sits inside the 400 ms of the second tone, which must be heard to its end.
+    EXPECT_NEAR(PitchAt(recorded, end - 350, end - 20), 1760, 60);
+}
+
 class AudioPlayback : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,8 +100,8 @@
             QThread::msleep(5);
         ASSERT_FALSE(stream.isPlaying()) << "the sink never started";
     }
-    // Records until `ms` have passed, letting queued events run.
-    QByteArray recordFor(int ms) {
+    // Lets `ms` pass while the recording goes on and queued events run.
+    void runFor(int ms) {
         QElapsedTimer t;
         t.start();
         // Processing events in 10 ms slices lets the players' queued work run on this thread while
@@ -90,7 +111,24 @@
             recorder.bytesSoFar();
             QThread::msleep(5);
         }
+    }
+    // Records for another `ms`, then ends the recording and returns all of it.
+    QByteArray recordFor(int ms) {
+        runFor(ms);
         return recorder.stop();
+    }
+    struct ToneWord {
+        const char* token;
+        double hz;
+        int ms;
+    };
+    // A pack of pure tones, one pitch per word, so order can be read from the recording.
+    std::shared_ptr<const VoicePack> tonePack(std::initializer_list<ToneWord> words) {
+        QDir().mkpath(home.file(u"voice/zh"_qs));
+        for (const ToneWord& word : words)
+            home.write(u"voice/zh/%1.wav"_qs.arg(QString::fromLatin1(word.token)),
+                       wav_bytes::ToneWav(word.hz, word.ms));
+        return std::make_shared<const VoicePack>(QStringList{home.file(u"voice/zh"_qs)});
     }
     void playFile(MediaPlayer& player, const QString& path) {
         // Each player's stream is warmed once, remembered by its address in warmed_.
@@ -121,15 +159,9 @@
     ASSERT_TRUE(sox.waitForFinished(10000) && sox.exitCode() == 0) << sox.readAllStandardError().constData();
     MediaPlayer player;
     playFile(player, home.file(u"a.wav"_qs));
-    QElapsedTimer t;
-    t.start();
     // Waiting 700 ms lets the 400 ms WAV finish before the MP3 starts, leaving a gap that
     // separates the two stretches.
-    while (t.elapsed() < 700) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        recorder.bytesSoFar();
-        QThread::msleep(5);
-    }
+    runFor(700);
     playFile(player, home.file(u"b.mp3"_qs));
     const QByteArray recorded = recordFor(1500);
     const auto parts = Stretches(recorded, 0.02, 20);
@@ -141,6 +173,25 @@
     EXPECT_NEAR(parts[1].endMs - parts[1].startMs, 400, 60);
 }
 
+TEST_F(AudioPlayback, StoppedFileFallsSilentAndTheNextOnePlays) {
+    home.write(u"long.wav"_qs, wav_bytes::ToneWav(440, 3000, 44100));
+    home.write(u"next.wav"_qs, wav_bytes::ToneWav(1760, 400, 44100));
+    MediaPlayer player;
+    playFile(player, home.file(u"long.wav"_qs));
+    runFor(700);
+    player.stop();
+    // The silence after the stop separates the two files in the recording.
+    runFor(500);
+    playFile(player, home.file(u"next.wav"_qs));
+    const QByteArray recorded = recordFor(1500);
+    const auto parts = Stretches(recorded, 0.02, 20);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0].hz, 440, 30);
+    EXPECT_LT(parts[0].endMs - parts[0].startMs, 1100);
+    EXPECT_NEAR(parts[1].hz, 1760, 60);
+    EXPECT_NEAR(parts[1].endMs - parts[1].startMs, 400, 30);
+}
+
 TEST_F(AudioPlayback, MidiIsRenderedAndPlayed) {
     home.write(u"tune.mid"_qs, TinyMidi());
     MediaPlayer player;
@@ -173,33 +224,38 @@
 
 // The words last 250, 200 and 220 ms, which sum to the 670 ms expected below.
 TEST_F(AudioPlayback, SpokenSentenceWordsFollowInOrderWithoutGaps) {
-    // A pack of pure tones, one pitch per word, so order can be read from the recording.
-    QDir().mkpath(home.file(u"voice/zh"_qs));
-    home.write(u"voice/zh/Remain.wav"_qs, wav_bytes::ToneWav(440, 250));
-    home.write(u"voice/zh/T1.wav"_qs, wav_bytes::ToneWav(880, 200));
-    home.write(u"voice/zh/minute.wav"_qs, wav_bytes::ToneWav(1760, 220));
     VoiceOutput voice;
-    voice.setPack(std::make_shared<const VoicePack>(QStringList{home.file(u"voice/zh"_qs)}));
+    voice.setPack(tonePack({{"Remain", 440, 250}, {"T1", 880, 200}, {"minute", 1760, 220}}));
     voice.QueueSpeech(u"Remain T1 minute"_qs);
     const QByteArray recorded = recordFor(1500);
     const auto parts = Stretches(recorded, 0.02, 0);
     ASSERT_EQ(parts.size(), 1u) << "the words must form one unbroken stretch";
     EXPECT_NEAR(parts[0].endMs - parts[0].startMs, 670, 25);
     const int start = parts[0].startMs;
-    // Millisecond offsets inside the stretch become byte offsets as ms times kRate / 1000 samples
-    // of 2 bytes each. Each window sits inside one word: 20–230 within 0–250, 270–430 within
-    // 250–450, and 470–650 within 450–670.
-    auto pitchAt = [&](int from, int to) {
-        return Stretches(
-                   recorded.mid(qsizetype(start + from) * kRate / 1000 * 2, qsizetype(to - from) * kRate / 1000 * 2))
-            .front()
-            .hz;
-    };
-    EXPECT_NEAR(pitchAt(20, 230), 440, 30);
-    EXPECT_NEAR(pitchAt(270, 430), 880, 40);
-    EXPECT_NEAR(pitchAt(470, 650), 1760, 60);
+    // Each window sits inside one word: 20–230 within 0–250, 270–430 within 250–450, and 470–650
+    // within 450–670.
+    EXPECT_NEAR(PitchAt(recorded, start + 20, start + 230), 440, 30);
+    EXPECT_NEAR(PitchAt(recorded, start + 270, start + 430), 880, 40);
+    EXPECT_NEAR(PitchAt(recorded, start + 470, start + 650), 1760, 60);
     // No silence may appear between the words.
     EXPECT_EQ(LongestInnerSilenceMs(recorded), 0);
+}
+
+TEST_F(AudioPlayback, NewWaveSoundCutsOffTheOnePlaying) {
+    WavePlayer& waves = WavePlayer::instance();
+    ASSERT_TRUE(waves.playAsync(wav_bytes::ToneWav(440, 2000, 44100)));
+    runFor(500);
+    ASSERT_TRUE(waves.playAsync(wav_bytes::ToneWav(1760, 400, 44100)));
+    ExpectCutOff(recordFor(1500));
+}
+
+TEST_F(AudioPlayback, SignatureCutsOffASpokenWord) {
+    VoiceOutput voice;
+    voice.setPack(tonePack({{"Remain", 440, 2000}, {"pzr", 1760, 400}}));
+    voice.QueueSpeech(u"Remain"_qs);
+    runFor(500);
+    voice.PlaySignature();
+    ExpectCutOff(recordFor(1500));
 }
 
 TEST_F(AudioPlayback, GeneratedPackSpeaksASentence) {
